The test that holds the manual page against the program's --help can report agreement where there is none. Text in roff comments of the page counts as documentation, so an option that is commented out still passes as described. A usage line that starts with "Usage: " is not read together with the option list, although the comment there says it is. And if a section and its help paragraph both yield nothing, the comparison succeeds. Comments should not count, the usage line should be compared with the options, and two empty results should fail. The real page and help must still pass.

This test exists to fail when the manual page and the help drift apart, so its worst fault is to pass without having compared anything. The present code has three ways of doing that. They sit in different places, but they have the same effect: the sets of words that reach the assertions are not the sets that a reader of the page or of the help would see.

The first is in ManualPageText. It takes out font changes such as \fB and turns \- into a plain hyphen, and it does nothing else. In roff, \" starts a comment that runs to the end of the line, and none of that text is rendered. Take the source line `.\" .B \-\-window`. Today it becomes `.\" .B --window`, and --window then counts as documented. Someone who comments an option out of the page, while the help still lists it, gets a passing test and a page that no longer mentions the option.

I want to remove comments before the other replacements, with a regex that takes the backslash, the quote and everything up to the newline. The example line then becomes a single dot, which is an empty request in roff and names nothing. The regex also takes the spaces and tabs in front of the comment. This matters for a heading such as `.SH OPTIONS \" as in --help`: if only the comment went, the heading would keep a trailing space, and a lookup of "OPTIONS" would probably miss the section. The newline stays, so the line structure that ManualPageSections reads is unchanged.

The second is in HelpParagraphs. Its comment says that the usage line and the option list come under the empty key, but the label regex accepts any capitalised word followed by a colon and a space. "Usage: " fits that, so such a line is filed under "Usage", and the assertions never look at that key. Given "Usage: zizidi [--window] [--loop]" above a list that describes only --window, help[""] yields just --window today, and the missing description of --loop goes unnoticed on the help's side. With the usage line under the empty key the result is --window and --loop, which is what the comment promises.

I could exclude "Usage" inside the regex with a lookahead. The line would then simply not match, and it would stay under whatever label was current, which is right at the top of the help but wrong directly below another paragraph. Mapping the label to the empty string where current is assigned gives the same answer wherever the line stands. The conditional needs std::string on both sides, because a sub_match and a string literal have no common type, hence the explicit str(). Whether the real help begins with "Usage: " still has to be checked. If it uses another form, the mapping does no harm.

The third is in the assertions themselves. Each one is an EXPECT_EQ of two Find results, and two empty sets are equal. Only OPTIONS is asserted to be non-empty. Looking up a missing name in a std::map with operator[] gives an empty string, so if the keys section and the keys paragraph were both renamed, the comparison would be between nothing and nothing, and it would pass. The comment over the pattern test claims to prevent this, but that test only shows that the patterns work on sample sentences. It cannot tell whether a section was found.

For this I prefer one function that decides whether two texts agree, used for all four comparisons. It returns a testing::AssertionResult, so a failure is reported at the line of the comparison concerned, and the message can carry both sets, which keeps the information that EXPECT_EQ prints today. Four extra EXPECT_FALSE checks beside the existing ones would also do, but then the rule would be repeated, and no test could exercise it without making itself fail. It is enough to require that the page's set is non-empty and equal to the help's set, because the help's set is then non-empty too. The comment on the pattern test should shrink to what that test really shows.

To test the first two points without touching the real page, the helpers have to accept text. Reading packaging/zizidi.6 therefore becomes a function of its own, ManualPageText and ManualPageSections take the source as a parameter, and HelpParagraphs takes the help. The main test passes in the real file and ShowHelp(), so it still compares the same two documents. A page that cannot be opened still gives an empty string, and the existing assertion on OPTIONS still stops the test there.

The real documents should satisfy the stricter rule. ShowHelp is declared as printing options, keys, exit codes and where the log goes, so all four comparisons should have something to find. The remaining risk is an option, key, code or file that the page mentions only in a comment, or one that only the usage line mentions. In either case the new failure would be a correct one.

New cases should pin down each point on small samples. For comments I want a commented heading, a commented option line, a comment at the end of a text line and one behind a heading. For the help I want the sample above, with the Keys paragraph still found under its own label and no "Usage" key left over. For agreement I want two empty texts, one empty text and two different keys to be refused, and two differently worded sentences naming the same key to be accepted.

@@ -16,21 +16,26 @@
 
 using Words = std::set<std::string>;
 
-// The manual page's source as text: roff's escapes and font changes taken out.
-std::string ManualPageText()
+std::string ManualPageSource()
 {
     std::ifstream file("packaging/zizidi.6");
-    std::string text(std::istreambuf_iterator<char>(file), {});
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The manual page's source as text: roff's comments, escapes and font changes taken out.
+std::string ManualPageText(std::string text)
+{
+    text = std::regex_replace(text, std::regex(R"([ \t]*\\"[^\n]*)"), "");
     text = std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
     text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
     return text;
 }
 
 // The manual page's sections by name (".SH EXIT STATUS" → "EXIT STATUS").
-std::map<std::string, std::string> ManualPageSections()
+std::map<std::string, std::string> ManualPageSections(const std::string& source)
 {
     std::map<std::string, std::string> sections;
-    std::istringstream lines(ManualPageText());
+    std::istringstream lines(ManualPageText(source));
     std::string line;
     std::string current;
     while (std::getline(lines, line)) {
@@ -44,10 +49,10 @@
 
 // The help's paragraphs by their leading label ("Exit status: ..." → "Exit status"); the usage
 // line and the option list come under "".
-std::map<std::string, std::string> HelpParagraphs()
+std::map<std::string, std::string> HelpParagraphs(const std::string& help)
 {
     std::map<std::string, std::string> paragraphs;
-    std::istringstream lines(ShowHelp());
+    std::istringstream lines(help);
     std::string line;
     std::string current;
     const std::regex label(R"(^([A-Z][a-z ]+): )");
@@ -56,7 +61,7 @@
         if (line.empty())
             current.clear();
         else if (std::regex_search(line, match, label))
-            current = match[1];
+            current = match[1] == "Usage" ? std::string() : match[1].str();
         paragraphs[current] += line + "\n";
     }
     return paragraphs;
@@ -79,20 +84,33 @@
 // punctuation around it.
 const char* const filePattern = R"(([^\s(),;]*(?:/|\.log)(?:[^\s(),;]*[^\s(),;.])?))";
 
+// Whether both texts name the same words. Two texts that name none do not agree: a section or
+// a paragraph is missing then, or goes by another name.
+testing::AssertionResult NameTheSame(const std::string& page, const std::string& help,
+                                     const char* pattern)
+{
+    const Words inPage = Find(page, pattern);
+    const Words inHelp = Find(help, pattern);
+    if (!inPage.empty() && inPage == inHelp)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the manual page names " << testing::PrintToString(inPage) << ", the help "
+           << testing::PrintToString(inHelp);
+}
+
 TEST(ManualPage, NamesTheSameOptionsKeysExitCodesAndFilesAsTheHelp)
 {
-    std::map<std::string, std::string> page = ManualPageSections();
-    std::map<std::string, std::string> help = HelpParagraphs();
+    std::map<std::string, std::string> page = ManualPageSections(ManualPageSource());
+    std::map<std::string, std::string> help = HelpParagraphs(ShowHelp());
     ASSERT_FALSE(page["OPTIONS"].empty()) << "packaging/zizidi.6 has no OPTIONS section";
 
-    EXPECT_EQ(Find(page["SYNOPSIS"] + page["OPTIONS"], optionPattern), Find(help[""], optionPattern));
-    EXPECT_EQ(Find(page["KEYS"], keyPattern), Find(help["Keys"], keyPattern));
-    EXPECT_EQ(Find(page["EXIT STATUS"], exitCodePattern), Find(help["Exit status"], exitCodePattern));
-    EXPECT_EQ(Find(page["FILES"], filePattern), Find(help["Data"] + help["Log"], filePattern));
+    EXPECT_TRUE(NameTheSame(page["SYNOPSIS"] + page["OPTIONS"], help[""], optionPattern));
+    EXPECT_TRUE(NameTheSame(page["KEYS"], help["Keys"], keyPattern));
+    EXPECT_TRUE(NameTheSame(page["EXIT STATUS"], help["Exit status"], exitCodePattern));
+    EXPECT_TRUE(NameTheSame(page["FILES"], help["Data"] + help["Log"], filePattern));
 }
 
-// The patterns themselves: what they take from a sentence, so that a match of two empty sets
-// cannot pass for agreement.
+// The patterns themselves: what they take from a sentence.
 TEST(ManualPage, PatternsFindWhatTheyAreFor)
 {
     EXPECT_EQ(Find("  --window    an 800x600 window; --loop, --list-monitors", optionPattern),
@@ -108,4 +126,36 @@
                      "$XDG_STATE_HOME/zizidi/demo.log", "~/.local/state/zizidi/demo.log"}));
 }
 
+TEST(ManualPage, CommentsInTheSourceNameNothing)
+{
+    std::map<std::string, std::string> page = ManualPageSections(R"(.SH OPTIONS \" as in --help
+.B \-\-loop
+.\" .B \-\-window
+.SH KEYS
+\fBEscape\fR ends it. \" Enter does not
+.\" .SH FILES
+)");
+    EXPECT_EQ(page.count("FILES"), 0u);
+    EXPECT_EQ(Find(page["OPTIONS"], optionPattern), (Words{"--loop"}));
+    EXPECT_EQ(Find(page["KEYS"], keyPattern), (Words{"Escape"}));
+}
+
+TEST(ManualPage, UsageLineOfTheHelpIsReadWithTheOptions)
+{
+    std::map<std::string, std::string> help = HelpParagraphs(
+        "Usage: zizidi [--window] [--loop]\n\n  --window    an 800x600 window\n\n"
+        "Keys: Escape ends it.\n");
+    EXPECT_EQ(help.count("Usage"), 0u);
+    EXPECT_EQ(Find(help[""], optionPattern), (Words{"--window", "--loop"}));
+    EXPECT_EQ(Find(help["Keys"], keyPattern), (Words{"Escape"}));
+}
+
+TEST(ManualPage, TextsThatNameNothingDoNotAgree)
+{
+    EXPECT_FALSE(NameTheSame("", "", keyPattern));
+    EXPECT_FALSE(NameTheSame("Escape ends it.", "", keyPattern));
+    EXPECT_FALSE(NameTheSame("Escape ends it.", "Enter ends it.", keyPattern));
+    EXPECT_TRUE(NameTheSame("Escape ends it.", "Ends on Escape.", keyPattern));
+}
+
 }  // namespace
